Four of the WorkingState tests walk through the conversion routines in a loop inside one test body, each repeating the loop and the label that says which routine failed. An unexpected exception from one routine ends the test, so the routines after it go unchecked. The test for an empty text with a length runs Transliterate only. Each routine should pass or fail as a test of its own, with its name in the test's name, and all five checks should cover every routine in the table. No existing check may be lost; the listed test names may change.

Four of the five tests have the same shape. They loop over Routines, call Fill, run routine.routine(), compare ResultText and stream routine.name into every expectation. The loop and the label have nothing to do with what each test is about, yet they take up a good part of every body. They are also easy to get wrong, because an expectation added without the label would fail without saying which routine is at fault.

The loops have a second cost, which concerns what a failure tells us. EXPECT_EQ lets the loop continue, but an exception does not. Suppose RusLayoutToEng, the second entry in Routines, wrongly raised ERangeError for a length of 5. Today AShorterLengthConvertsOnlyThatMany would check SwapLayouts, leave the body at the exception and never reach EngLayoutToRus or the entries after it. The label would not help either, since it is only attached to an expectation and the exception arrives before one is evaluated.

The framework already has a feature for running the same body over a table of values, namely value-parameterized tests. So I derive WorkingState from testing::TestWithParam<Routine>, turn the tests into TEST_P and instantiate the suite from the existing Routines array. Each body then describes one routine, obtained from GetParam(). In the example above, only the RusLayoutToEng instance of that test fails, under a name that ends in /RusLayoutToEng, and the instances for the other routines still run.

A smaller alternative is a fixture helper that fills the variables, runs one routine and compares the result. It would shorten the bodies, but the loops would stay, and so would the problem that one exception hides the remaining routines. Wrapping each iteration in SCOPED_TRACE would centralise the label, but it would also leave one test standing for all the routines. Parameterization removes both the repeated loop and the repeated label, so I prefer it.

The parameter needs a readable form. Routine is a plain struct of pointers, and the framework prints such a type as raw bytes, which is useless in a failure message and can differ from run to run. A PrintTo overload next to the struct writes the name instead. Passing testing::PrintToStringParamName() to the instantiation makes the test names use the same text, so the name is defined in one place. A parameter name may only hold letters, digits and underscores, and routine names such as SwapLayouts satisfy that. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

Expected currently takes the routine as its first argument. GetParam() is a static member, so Expected can stay static and read the conversion itself, which leaves the bytes to convert as its only argument. For the five-byte case the value compared does not change. Fill(5) selects ghbdt, and for SwapCase the expected text is "before GHBDT" both under the loop and under the parameterized test. The same holds for the whole text of 14 bytes and for the length of 15, where MessageOf must still return "Range check error" and ResultText must still hold the full conversion.

NoLengthConvertsNothing keeps its loop over 0, -1 and INT32_MIN. Those lengths are the subject of that test and do not multiply the other tests, so making them a second parameter would complicate the fixture for a single user. The length therefore remains in the failure message there, while the routine's name comes from the test itself. Since ResultText is refilled before each of the three runs, the iterations stay independent.

The last test is the odd one out, because it calls Transliterate directly. With an empty SourceText and a SourceLength of 1, it expects ERangeError and an empty ResultText. Once the suite is parameterized, leaving one hard-coded routine in it would repeat the same Transliterate run for each parameter, so it should use GetParam().routine() as well. That widens the check, and the contract in form/ConversionState.h supports it: a SourceLength beyond the end converts what is there and then raises ERangeError, for all six routines it declares. With no bytes to convert, every one of them must leave ResultText empty.

The visible consequence is in the listing of the tests. A name gains the instantiation prefix and the routine as a suffix, for example EachRoutine/WorkingState.ALengthBeyondTheTextConvertsItThenRaisesRangeError/SwapCase. Because the prefix now says EachRoutine, I shorten EachRoutineAppendsItsConversionOfTheWholeText to AppendsItsConversionOfTheWholeText. Any filter in the build scripts that spells out the old names would need adjusting, which still has to be checked.

No additional test is needed, because the tests themselves are what changes. What I want to confirm is that every former expectation is still there: the appended result, the unchanged SourceText, the three non-positive lengths, the message together with the partial result, and the immediate failure on an empty text. The comment on Routine also has to follow, since the name now labels the tests and not only their failures.

@@ -11,15 +11,21 @@
 #include "platform/core/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// Pairs a routine with the conversion whose output it must append; the name labels failures.
+// Pairs a routine with the conversion whose output it must append; the name labels its tests.
 struct Routine {
     const char* name;
     void (*routine)();
     Conversion conversion;
 };
+
+// Gives test names and failure messages the routine's name; the default would print raw bytes.
+void PrintTo(const Routine& routine, std::ostream* out) {
+    *out << routine.name;
+}
 
 const Routine Routines[] = {
     {"SwapLayouts", SwapLayouts, convert::SwapLayouts},
@@ -30,7 +36,7 @@
     {"LookalikeLatin", LookalikeLatin, convert::LookalikeLatin},
 };
 
-class WorkingState : public testing::Test {
+class WorkingState : public testing::TestWithParam<Routine> {
   protected:
     const std::string text = Cp1251(u"ghbdtn, Мир!\r\n");
 
@@ -43,58 +49,53 @@
     }
 
     // What the routine should leave in ResultText after converting `converted`.
-    static std::string Expected(const Routine& routine, std::string_view converted) {
-        return "before " + Converted(routine.conversion, converted);
+    static std::string Expected(std::string_view converted) {
+        return "before " + Converted(GetParam().conversion, converted);
     }
 };
 
-TEST_F(WorkingState, EachRoutineAppendsItsConversionOfTheWholeText) {
-    for (const Routine& routine : Routines) {
-        Fill(static_cast<int32_t>(text.size()));
-        routine.routine();
-        EXPECT_EQ(ResultText, Expected(routine, text)) << routine.name;
-        // The source is input only and must come out unchanged.
-        EXPECT_EQ(SourceText, text) << routine.name;
-    }
+TEST_P(WorkingState, AppendsItsConversionOfTheWholeText) {
+    Fill(static_cast<int32_t>(text.size()));
+    GetParam().routine();
+    EXPECT_EQ(ResultText, Expected(text));
+    // The source is input only and must come out unchanged.
+    EXPECT_EQ(SourceText, text);
 }
 
-TEST_F(WorkingState, AShorterLengthConvertsOnlyThatMany) {
-    for (const Routine& routine : Routines) {
-        // Five of the 14 bytes: only ghbdt is converted.
-        Fill(5);
-        routine.routine();
-        EXPECT_EQ(ResultText, Expected(routine, text.substr(0, 5))) << routine.name;
-    }
+TEST_P(WorkingState, AShorterLengthConvertsOnlyThatMany) {
+    // Five of the 14 bytes: only ghbdt is converted.
+    Fill(5);
+    GetParam().routine();
+    EXPECT_EQ(ResultText, Expected(text.substr(0, 5)));
 }
 
-TEST_F(WorkingState, NoLengthConvertsNothing) {
+TEST_P(WorkingState, NoLengthConvertsNothing) {
     // Negative lengths must act like zero and not wrap round to huge counts.
     for (const int32_t length : {0, -1, INT32_MIN}) {
-        for (const Routine& routine : Routines) {
-            Fill(length);
-            routine.routine();
-            EXPECT_EQ(ResultText, "before ") << routine.name << " " << length;
-        }
+        Fill(length);
+        GetParam().routine();
+        EXPECT_EQ(ResultText, "before ") << length;
     }
 }
 
 // Reading past the end fails only when it happens: the bytes before it are already converted.
-TEST_F(WorkingState, ALengthBeyondTheTextConvertsItThenRaisesRangeError) {
-    for (const Routine& routine : Routines) {
-        // One past the end: 15 for a text of 14 bytes.
-        Fill(static_cast<int32_t>(text.size()) + 1);
-        EXPECT_EQ(MessageOf<ERangeError>(routine.routine), "Range check error") << routine.name;
-        EXPECT_EQ(ResultText, Expected(routine, text)) << routine.name;
-    }
+TEST_P(WorkingState, ALengthBeyondTheTextConvertsItThenRaisesRangeError) {
+    // One past the end: 15 for a text of 14 bytes.
+    Fill(static_cast<int32_t>(text.size()) + 1);
+    EXPECT_EQ(MessageOf<ERangeError>(GetParam().routine), "Range check error");
+    EXPECT_EQ(ResultText, Expected(text));
 }
 
 // The very first read is already out of range, so nothing reaches ResultText before the exception.
-TEST_F(WorkingState, AnEmptyTextWithALengthRaisesAtOnce) {
+TEST_P(WorkingState, AnEmptyTextWithALengthRaisesAtOnce) {
     SourceText.clear();
     SourceLength = 1;
     ResultText.clear();
-    EXPECT_THROW(Transliterate(), ERangeError);
+    EXPECT_THROW(GetParam().routine(), ERangeError);
     EXPECT_EQ(ResultText, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRoutine, WorkingState, testing::ValuesIn(Routines),
+                         testing::PrintToStringParamName());
+
 } // namespace
